The tests for calls into the DLL that must have no side effects are too coarse. The inert callbacks are all called first, and the argument memory and the host's record are checked once at the end, so a failure does not say which callback strayed. Most callbacks with several arguments are tried with a single set of values. Asking for the plug-in information without a block checks only the answer, and thread notifications are only simulated. Please have these tests check each step separately, name the offender, and also cover null arguments and a real thread.

These tests exist to prove that certain calls into the DLL do nothing: the inert callbacks, the information request without a block, and the thread notifications. A test of that kind is only useful if a failure points at the call that did something. At present the inert test makes 19 calls, and only then compares the marker buffer and looks at `host().calls`. The answer of each call is checked with its name attached, but the two side-effect checks carry no name at all.

Take a concrete case. Suppose `OMC_OnOpenMail` starts asking the host for something while still returning 0. Under the present lines every `EXPECT_EQ` on an answer passes, and the final `EXPECT_TRUE(host().calls.empty())` reports that the expression is false. It names neither the callback nor the request, so the reader has 14 callbacks to suspect. With a check after each call, the failure prints the recorded calls and the step, which is `OMC_OnOpenMail` followed by its arguments.

The second weakness is the choice of arguments. The one-argument callbacks are called with the marker's address and with 0, but the callbacks with two, three and four arguments get one set of values each. `OMC_OnDragDrop`, for instance, only sees the marker address twice, then 0 and -1. Nobody tries a null in its first position, although the simpler callbacks are tested for exactly that.

The third weakness is the test whose name says that the information callback does nothing without a block. It only checks that the answer is 0. If the callback asked the host for something before it noticed the null pointer, the test would still pass. The neighbouring test with a real block already expects no host calls, so expecting the same with null asks nothing new of the plug-in.

All of these need one small operation: check that the host has been asked for nothing, attribute any failure to a step, and start the next step clean. I turn `ModuleTest` from an alias of `PluginTest` into a class derived from it, with a protected `ExpectNothingAsked` that does this. The fixture's `SetUp` and `host()` are inherited, so the existing tests keep the same starting state.

The helper compares `host().calls` with an empty vector instead of testing `empty()`. The condition is the same, but on failure GoogleTest prints the contents of the vector, so the strings the host recorded appear in the message. Afterwards it calls `ForgetRecords`, which drops what the plug-in asked and keeps the host's state. Without that, one stray call would make every later step in the same test fail too, and the attribution would be worthless.

For the inert callbacks I considered keeping the separate loops and adding two checks to each. That would repeat the same lines five times, and every further argument set would multiply them. A single table of names with the arguments that the test uses today is shorter and easier to compare with the host's documentation. It must remain the test's own list, written apart from `host_abi.h`, because that independence is the point of the existing comment.

The calls still have to go through function types with the right number of arguments. These are `WINAPI` functions, so on 32-bit Windows the callee removes its arguments from the stack, and a wrong count would corrupt the caller. `CallInert` therefore selects the type from the size of the argument vector, with the same `Fn0` to `Fn4` types as now. A size outside that range is a mistake in the table, so it adds a failure and returns -1, which also fails the comparison with 0.

Each callback is then called with three argument lists: its usual one, one of the same length with only zeros, and one of the same length with only the marker's address. For `OMC_OnKeyDispatch` the usual list stays the marker address, 13 and -1, and the new ones are three zeros and three addresses. That makes 42 calls in place of 19, and every combination used today is still among them. The callbacks without arguments are simply called three times, and for those with one argument the last list repeats the first. That is harmless and not worth a special case.

The marker needs the same care as the host's record. After each call I compare it with an untouched copy and then refill it with `memset`. Refilling in place matters, because `p` holds the address of that buffer and must stay valid for the whole test. Assigning a new vector would probably keep the storage as well, but `memset` leaves no doubt about it. `<cstring>` is already included.

The thread notification test has the same delay, on a smaller scale. It calls the entry point for `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, takes a second reference to the DLL and frees it, and looks at the host only at the very end. I check after each reason, after `LoadLibraryA` and after `FreeLibrary`. The comment there also says that unloading the second reference detaches nothing, and nothing verifies that directly. Asking `GetModuleHandleA` for `PLUGIN_FILE_NAME` after the release and expecting `PluginModule()` shows that the DLL is still loaded.

Calling the entry point by hand proves what it answers, but it is not how the notifications arrive in practice. I add a test that starts a thread with an empty body through `CreateThread` and waits for it. The loader notifies the loaded modules on that thread as it starts and as it ends, and the handle is signalled only once the thread has finished, so the host's record is safe to read after the wait. If the plug-in has switched thread notifications off, the expectation still holds.

The wait has a limit of 10000 milliseconds instead of `INFINITE`, so a plug-in that blocks in a notification gives a failed check and not a test run that hangs. The thread function is an ordinary `WINAPI` function, because not every compiler converts a lambda to that calling convention. I use the Windows API directly, as the rest of these tests do, which avoids depending on the thread support of a particular C++ runtime.

What these tests should pin down is therefore the same contract as before, held at every step: the answer, the untouched memory and the silent host. All the new expectations follow from what the callbacks are already said to do, so they should pass with the plug-in as it stands. The all-zero lists for the callbacks with several arguments are the one place where an unexpected dereference could surface, and finding that would be a good result. The opening comment also has to mention the thread notifications and the step-by-step checking, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The DLL's face: the plug-in information, the inert callbacks, the version
-// resource, and the load notification. (Names and ordinals of the exports are
+// resource, and the load and thread notifications. Calls that must leave the host
+// alone are checked one by one, so that a failure names the call that did not.
+// (Names and ordinals of the exports are
 // checked in the DLL's export table, against plugin.def.)
 #include <cstring>
 #include <string>
@@ -10,7 +12,15 @@
 
 namespace {
 
-using ModuleTest = PluginTest;
+class ModuleTest : public PluginTest {
+protected:
+    // Checks that the plug-in asked the host for nothing in the step just made. What
+    // it did ask is then forgotten, so that the next step is not blamed for it.
+    void ExpectNothingAsked(const std::string& step) {
+        EXPECT_EQ(host().calls, std::vector<std::string>()) << step;
+        host().ForgetRecords();
+    }
+};
 
 TEST_F(ModuleTest, PlugInInfoWritesFourTextsAndNothingElse) {
     std::vector<unsigned char> block(1024, 0xA5);
@@ -32,43 +42,71 @@
         std::memcpy(expected.data() + field.offset, text, field.bytes + 1);
     }
     EXPECT_EQ(block, expected);  // every other byte still holds the marker
-    EXPECT_TRUE(host().calls.empty());
+    ExpectNothingAsked("OMC_OnPlugInInfo with a block");
 }
 
 TEST_F(ModuleTest, PlugInInfoWithoutABlockDoesNothing) {
     EXPECT_EQ(PluginExportAs<OnPlugInInfoFn>("OMC_OnPlugInInfo")(nullptr), 0);
-}
-
-TEST_F(ModuleTest, InertCallbacksAnswerZeroAndTouchNothing) {
-    // Their types are fixed at build time; here they must answer 0, leave what
-    // their arguments point to alone and ask the host for nothing.
-    // The test's own list of the inert callbacks and their arguments, written out on
-    // purpose apart from host_abi.h: an expectation of its own, as the host calls them.
+    ExpectNothingAsked("OMC_OnPlugInInfo without a block");
+}
+
+// Calls an inert callback through a type with as many arguments as are given.
+int CallInert(const char* name, const std::vector<LONG>& args) {
     using Fn0 = int(WINAPI*)();
     using Fn1 = int(WINAPI*)(LONG);
     using Fn2 = int(WINAPI*)(LONG, LONG);
     using Fn3 = int(WINAPI*)(LONG, LONG, LONG);
     using Fn4 = int(WINAPI*)(LONG, LONG, LONG, LONG);
-    std::vector<char> marker(64, 'm');
+    switch (args.size()) {
+        case 0: return PluginExportAs<Fn0>(name)();
+        case 1: return PluginExportAs<Fn1>(name)(args[0]);
+        case 2: return PluginExportAs<Fn2>(name)(args[0], args[1]);
+        case 3: return PluginExportAs<Fn3>(name)(args[0], args[1], args[2]);
+        case 4: return PluginExportAs<Fn4>(name)(args[0], args[1], args[2], args[3]);
+    }
+    ADD_FAILURE() << name << ": no callback takes " << args.size() << " arguments";
+    return -1;
+}
+
+TEST_F(ModuleTest, InertCallbacksAnswerZeroAndTouchNothing) {
+    // Their types are fixed at build time; here they must answer 0, leave what
+    // their arguments point to alone and ask the host for nothing.
+    const std::vector<char> untouched(64, 'm');
+    std::vector<char> marker = untouched;
     const LONG p = LONG(reinterpret_cast<INT_PTR>(marker.data()));
 
-    for (const char* name : {"OMC_OnStart", "OMC_OnExit", "OMC_OnEveryMinute"}) {
-        EXPECT_EQ(PluginExportAs<Fn0>(name)(), 0) << name;
-    }
-    for (const char* name : {"OMC_OnOpenFolder", "OMC_OnOpenMail", "OMC_OnSend", "OMC_OnFinishRetrieve",
-                             "OMC_OnPlugInSetup"}) {
-        EXPECT_EQ(PluginExportAs<Fn1>(name)(p), 0) << name;
-        EXPECT_EQ(PluginExportAs<Fn1>(name)(0), 0) << name;
-    }
-    for (const char* name : {"OMC_OnOpenCompose", "OMC_OnOutgoing", "OMC_OnRetrieve"}) {
-        EXPECT_EQ(PluginExportAs<Fn2>(name)(p, -1), 0) << name;
-    }
-    EXPECT_EQ(PluginExportAs<Fn3>("OMC_OnKeyDispatch")(p, 13, -1), 0);
-    for (const char* name : {"OMC_OnDragDrop", "OMC_OnBeforeFilter2"}) {
-        EXPECT_EQ(PluginExportAs<Fn4>(name)(p, p, 0, -1), 0) << name;
-    }
-    EXPECT_EQ(marker, std::vector<char>(64, 'm'));
-    EXPECT_TRUE(host().calls.empty());
+    // The test's own list of the inert callbacks and their arguments, written out on
+    // purpose apart from host_abi.h: an expectation of its own, as the host calls them.
+    const struct {
+        const char* name;
+        std::vector<LONG> usual;
+    } callbacks[] = {{"OMC_OnStart", {}},
+                     {"OMC_OnExit", {}},
+                     {"OMC_OnEveryMinute", {}},
+                     {"OMC_OnOpenFolder", {p}},
+                     {"OMC_OnOpenMail", {p}},
+                     {"OMC_OnSend", {p}},
+                     {"OMC_OnFinishRetrieve", {p}},
+                     {"OMC_OnPlugInSetup", {p}},
+                     {"OMC_OnOpenCompose", {p, -1}},
+                     {"OMC_OnOutgoing", {p, -1}},
+                     {"OMC_OnRetrieve", {p, -1}},
+                     {"OMC_OnKeyDispatch", {p, 13, -1}},
+                     {"OMC_OnDragDrop", {p, p, 0, -1}},
+                     {"OMC_OnBeforeFilter2", {p, p, 0, -1}}};
+    for (const auto& callback : callbacks) {
+        const size_t count = callback.usual.size();
+        const std::vector<LONG> argumentLists[] = {callback.usual, std::vector<LONG>(count, 0),
+                                                   std::vector<LONG>(count, p)};
+        for (const auto& args : argumentLists) {
+            const std::string step = callback.name + testing::PrintToString(args);
+            EXPECT_EQ(CallInert(callback.name, args), 0) << step;
+            EXPECT_EQ(marker, untouched) << step;
+            ExpectNothingAsked(step);
+            // Refilled in place: p must go on pointing at it.
+            std::memset(marker.data(), 'm', marker.size());
+        }
+    }
 }
 
 std::string ModulePath() {
@@ -124,6 +162,19 @@
     }
 }
 
+DWORD WINAPI IdleThread(LPVOID) {
+    return 0;
+}
+
+// The loader itself notifies the modules when a thread starts and when it ends.
+TEST_F(ModuleTest, ARealThreadCallsNothing) {
+    HANDLE thread = CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(thread));
+    ExpectNothingAsked("a thread's start and end");
+}
+
 using LoadNotificationFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // The module's entry point, through which the loader notifies it.
@@ -138,12 +189,15 @@
     LoadNotificationFn notify = EntryPoint(PluginModule());
     for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH)}) {
         EXPECT_EQ(notify(reinterpret_cast<HINSTANCE>(PluginModule()), reason, nullptr), TRUE) << reason;
+        ExpectNothingAsked("notification " + std::to_string(reason));
     }
     // A second reference loads nothing new; unloading it detaches nothing.
     HMODULE again = LoadLibraryA(PLUGIN_FILE_NAME);
     EXPECT_EQ(again, PluginModule());
+    ExpectNothingAsked("second LoadLibrary");
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(host().calls.empty());
+    EXPECT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), PluginModule());
+    ExpectNothingAsked("FreeLibrary of the second reference");
 }
 
 }  // namespace
